The fast scans behind grep and fgrep depend on assumptions that nothing checks: the block size suits the code that reads flags and counts line ends, the two ways of ignoring case agree, and a byte set's ranges hold the same bytes as its table. If a later change breaks one of these, grep skips matching lines or prints wrong line numbers and says nothing. Such a break should be reported with a message naming what went wrong, at compile time where possible and otherwise in builds with assertions enabled. Search results must stay as they are.

Nothing in these scans can fail in the ordinary sense: they take a block of bytes and return a place or a number, and there is no error path. What can go wrong is that two pieces of code which must agree stop agreeing. The result is then a plausible wrong answer: a line that matches and is not printed, or a line number that is off. I want such a disagreement to stop the build, or at least a debug run, with a sentence that says which assumption broke.

The clearest case is count_line_ends. It adds up the line ends of one block in an unsigned char and then adds that to n. With block at 64 the count is at most 64, which fits. If somebody raises block to 256 for speed, a block made of 256 '\n' bytes counts up to 256, which wraps to 0, and n does not grow at all. Today that compiles without complaint. With a static_assert that block is at most UCHAR_MAX, which is 255 on the usual platforms, the same change is refused by the compiler. The line search adds this count to its line number, so the error would go straight into what grep -n prints.

first_set has a similar dependency. Its loop moves by 8 and loads a 64-bit word each time, so it is only right when block is a multiple of 8. For 64 it makes eight loads that cover the flags exactly. For 60 the last load would start at 56 and take in four bytes that are not flags. A static_assert at the top of the function states the requirement where the loop depends on it, which I prefer to a remark beside the constant that nothing enforces.

In find_in_ranges the flags of one piece are copied into words, an array of two 64-bit words, and both are tested for zero. That holds as long as piece is exactly 16. With a smaller piece part of words would be unset, and with a larger one the copy would no longer fit. I compare sizeof words with piece directly, so the check still says the right thing if either of them is changed.

Ignoring case is subtler, because there are two definitions of it. fold turns a capital into a small letter by arithmetic, while the scan sets the bit 0x20 in a byte before it compares it with the first or last byte of the text. The scan only picks candidates, and the whole text is then compared through fold. If the two definitions differed for some byte, a true match would never become a candidate. For 'K', 0x4B, setting the bit gives 0x6B, and fold gives 'k', which is also 0x6B, so they agree there.

I can prove that agreement for all 256 bytes at compile time. is_letter and fold are simple enough to be constexpr, and a small constexpr loop can check each byte that is a letter, or becomes one when the bit is set. For the check to say anything about the scan, both must use the same value, so I give 0x20 the name case_bit and use it in first_bit and last_bit as well. The values computed there do not change.

One part of the case handling depends on data, so it needs a run-time assert. The comparison only works if the stored text is already in small letters when case is ignored. If first were 'K' with first_bit set, a byte with that bit set could never equal 0x4B, and no place would ever qualify. The condition (first | first_bit) == first expresses this: for 'k' it gives 0x6B again and holds, for 'K' it gives 0x6B against 0x4B and fails. When case matters, both bits are 0 and the condition is trivially true.

ByteFinder keeps its set twice, as the table in_ and as ranges in low_ and width_. A scan by ranges passes over whatever the ranges leave out, so a byte missing from them hides matches even though the table has it. Take a set of 'a' to 'c' and 'x': the ranges are 'a' with width 2 and 'x' with width 0. If a slip stored width 1 for the first, 'c' would lie 2 above 'a' and fall outside, and no line beginning a match with 'c' would be found through the ranges.

So the constructor should assert, once ranges_ is settled, that the ranges and the table hold the same bytes. The helper uses the same unsigned char subtraction as the scan, so that it judges the comparison the scan really makes. When ranges_ is 0 there is nothing to compare, because the table alone decides. I check this at construction and not in find, since it costs at most 256 times 4 comparisons per set there, whereas a check in find would be paid for every call. The automaton builds its finder from its first bytes, so this probably happens once per compiled expression.

The switch in ByteFinder::find has cases up to 4, and everything else goes to default and on to the table loop. If low_ were given more room, sets with five ranges would end up there too. The answers would still be right, but every byte would be looked up singly, and nobody would be told why the search had become slow. The capacity of low_ is part of its type, so a static_assert on tuple_size_v can demand that it is 4.

I considered throwing an exception or returning a special value, but neither fits. The functions have no way to report failure, their callers expect a place or a count, and a broken assumption here is a programming error that no caller can mend. static_assert costs nothing at run time, and assert disappears under NDEBUG. The helper that only assert calls then has no user, so it carries [[maybe_unused]] to keep such builds free of a warning. The one thing a caller can notice is that a build with assertions enabled aborts with a message if the stored text or the ranges are inconsistent, and neither should happen with the present constructors.

Tests cannot reach the compile-time checks except by compiling, but they should run the asserts in a build without NDEBUG. Useful cases are byte sets of one to five ranges, including bytes 0 and 255, with a hit expected for every member. A text with capitals at both ends, searched without regard to case in more than 64 bytes, covers the case bits. A block of 64 line ends must still count as 64.

@@ -2,6 +2,8 @@
 // at its lines one by one: a fixed text, the bytes a match can begin with,
 // and the line ends before a hit, for its number.
 #include <algorithm>
+#include <cassert>
+#include <climits>
 #include <cstring>
 
 #include "workbench/grep/ere.h"
@@ -12,12 +14,44 @@
 
 constexpr size_t block = 64;
 
-bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+// The bit that is set in a small letter and not in its capital.
+constexpr unsigned char case_bit = 0x20;
+
+constexpr bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr unsigned char fold(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether setting case_bit and fold make the same small letter of every byte
+// that either makes one of. TextFinder picks places by the bit and compares
+// the text there by fold: where they differed, a match would be passed over.
+constexpr bool case_bit_agrees_with_fold() {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto with_bit = static_cast<unsigned char>(byte | case_bit);
+    if ((is_letter(byte) || is_letter(with_bit)) && with_bit != fold(byte)) return false;
+  }
+  return true;
+}
+static_assert(case_bit_agrees_with_fold(), "case_bit and fold disagree about a letter: matches would be missed");
+
+// Whether the ranges hold the very bytes of the table `in`, by the comparison
+// find_in_ranges makes: a byte the ranges lack would hide the matches that
+// begin with it. Only assert calls this.
+[[maybe_unused]] bool ranges_hold(const std::array<bool, 256>& in, const unsigned char* lows,
+                                  const unsigned char* widths, size_t ranges) {
+  for (size_t c = 0; c < 256; ++c) {
+    bool held = false;
+    for (size_t r = 0; r < ranges; ++r) held = held || static_cast<unsigned char>(c - lows[r]) <= widths[r];
+    if (held != in[c]) return false;
+  }
+  return true;
+}
 
 // The first of `block` flags that is set, or `block`.
 size_t first_set(const unsigned char* flags) {
+  static_assert(block % 8 == 0, "first_set reads the flags in words of 8: block must be a multiple of 8");
   uint64_t any = 0;
   for (size_t k = 0; k < block; k += 8) {
     uint64_t word;
@@ -55,8 +89,11 @@
   // A letter and its capital differ in the bit 0x20 alone.
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto first = static_cast<unsigned char>(text_.front()), last = static_cast<unsigned char>(text_.back());
-  const unsigned char first_bit = ignore_case_ && is_letter(first) ? 0x20 : 0;
-  const unsigned char last_bit = ignore_case_ && is_letter(last) ? 0x20 : 0;
+  const unsigned char first_bit = ignore_case_ && is_letter(first) ? case_bit : 0;
+  const unsigned char last_bit = ignore_case_ && is_letter(last) ? case_bit : 0;
+  // A capital kept in text_ would equal no byte that has the bit set.
+  assert((first | first_bit) == first && (last | last_bit) == last &&
+         "TextFinder: case is ignored, but the text is not in small letters");
   const size_t stop = text.size() - m + 1;  // the last place the text may begin, plus one
   size_t at = from;
   for (; stop - at >= block; at += block) {
@@ -87,6 +124,9 @@
     ++ranges;
   }
   ranges_ = ranges <= low_.size() ? ranges : 0;
+  // With no ranges the table alone decides, and there is nothing to compare.
+  assert((ranges_ == 0 || ranges_hold(in_, low_.data(), width_.data(), ranges_)) &&
+         "ByteFinder: the ranges and the table hold different bytes");
 }
 
 // The first byte in one of N ranges, 16 places at a time: bytes to pass over
@@ -107,6 +147,7 @@
       flags[k] = in;
     }
     uint64_t words[2];
+    static_assert(sizeof words == piece, "find_in_ranges tests the flags of a piece as words: they must fill them");
     std::memcpy(words, flags, piece);
     if ((words[0] | words[1]) == 0) continue;
     for (size_t k = 0;; ++k)
@@ -126,7 +167,11 @@
     case 2: p = find_in_ranges<2>(p, end, low_.data(), width_.data()); break;
     case 3: p = find_in_ranges<3>(p, end, low_.data(), width_.data()); break;
     case 4: p = find_in_ranges<4>(p, end, low_.data(), width_.data()); break;
-    default: break;
+    default:
+      // The table below finds the byte, one look-up at a time. A number of
+      // ranges without a case would come here too, slow and unnoticed.
+      static_assert(std::tuple_size_v<decltype(low_)> == 4, "find needs a case for each number of ranges low_ holds");
+      break;
   }
   while (p < end && !in_[*p]) ++p;
   return p;
@@ -137,6 +182,8 @@
   const char* end = p + text.size();
   size_t n = 0;
   for (; static_cast<size_t>(end - p) >= block; p += block) {
+    // A count that wrapped around would give wrong line numbers.
+    static_assert(block <= UCHAR_MAX, "count_line_ends counts a block in an unsigned char: block is too large");
     unsigned char count = 0;
     for (size_t k = 0; k < block; ++k) count += p[k] == '\n';
     n += count;
